A mesh asset can carry a scale, but the mesh tests here only compile files at their own size, so a scale that is ignored or applied at the wrong moment goes unnoticed. Please cover scaled meshes: a uniformly scaled, off-centre, rotated box used as a mesh geom, and a cube scaled differently per axis that a box geom is fitted to, under both fitting modes.

The mesh cases around these places set `file` on a mesh and leave `scale` alone. The mass check of the box, `1000 * 8 * 0.1 * 0.2 * 0.3`, is therefore the mass of the file's own geometry, 48. If the compiler dropped the scale altogether, that expectation would still hold. Scale is a public member of `kxCMesh` that defaults to one on each axis, and the mesh's centre of mass is documented as lying in the scaled file frame, so there is a definite promise to test.

The box file suits the first case because its shape is both rotated and away from the origin. The scale has to act on the file's coordinates before the centre is found. With a scale of 2, the centre moves from (0.5, -1, 2) to (1, -2, 4), the half-sizes grow from (0.1, 0.2, 0.3) to (0.2, 0.4, 0.6), and the mass becomes 384, which is 8 times 48. If the scale acted only after centring, the sizes and the mass would be right but the position would stay at the unscaled centre, so the position check is the one that separates the two orders. A uniform scale also keeps the principal axes, so `expectBoxAxes` applies as it is. A per-axis scale on a rotated box would shear it, and the expected values would no longer be easy to work out by hand.

For unequal factors I use the cube instead, since its faces line up with the axes and it stays a box. Factors of 1, 2 and 3 turn half-sizes of 0.5 into 0.5, 1 and 1.5, while a compiler that ignored the scale would give 0.5 three times. Increasing factors give the three axes distinct moments of inertia, in the same order as the box file has, so I can compare the sizes by index. The geom is a box fitted to the mesh, and I run it with `fitaabb` false and true, because the inertia box and the bounding box coincide for this shape. Its volume is 1 * 2 * 3 = 6, which makes the mass 6000 at the default density of 1000.

Tolerances need a little care, because STL vertices are floats. Doubling the box doubles any absolute rounding error in its position and size, so I allow 2e-5 for those. The mass error can grow eightfold, so I allow 1e-3 there. The cube's corners are exact in float, so 1e-5 is ample for its sizes and position.

I keep these as separate tests instead of adding a scale loop to the existing ones. That way a failure names the scale directly, and the existing expectations stay untouched. Negative factors, which mirror the triangles, raise a separate question about winding, and I leave them out of these cases. The compiler itself needs no change for this.

@@ -159,6 +159,24 @@
   expectBoxAxes(m->geom_quat);
   // The volume is 8 * 0.006 = 0.048, so the mass is 48.
   EXPECT_NEAR(m->body_mass[1], 1000 * 8 * 0.1 * 0.2 * 0.3, 1e-4);  // float vertices
+}
+
+// The scale acts on the file's coordinates, before the centre is found: it
+// moves the geom as well as enlarging it, and a uniform one keeps the axes.
+TEST_F(CompileAssets, UniformMeshScaleMovesTheCentreToo) {
+  kxCMesh* mesh = model.AddMesh();
+  mesh->file = "box.stl";
+  mesh->scale[0] = mesh->scale[1] = mesh->scale[2] = 2;
+  meshGeom(model, kxGEOM_MESH, "box");
+  ModelPtr m = compile(model);
+  ASSERT_TRUE(m) << model.GetError().message;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(m->geom_pos[i], 2 * kPos[i], 2e-5);
+    EXPECT_NEAR(m->geom_size[i], 2 * kHalf[i], 2e-5);
+  }
+  expectBoxAxes(m->geom_quat);
+  // Twice the size is 8 times the volume: 8 * 48 = 384.
+  EXPECT_NEAR(m->body_mass[1], 384, 1e-3);
 }
 
 TEST_F(CompileAssets, FittedPrimitivesReplaceThePrunedMesh) {
@@ -187,6 +205,29 @@
   }
 }
 
+TEST_F(CompileAssets, FittedBoxFollowsThePerAxisMeshScale) {
+  // Increasing factors, so that the principal axes keep the order x, y, z.
+  const kxNum scale[3] = {1, 2, 3};
+  for (bool aabb : {false, true}) {
+    kxCModel fit;
+    fit.modelfiledir = scratch.dir();
+    fit.fitaabb = aabb;
+    kxCMesh* mesh = fit.AddMesh();
+    mesh->file = "cube.stl";
+    for (int i = 0; i < 3; i++) {
+      mesh->scale[i] = scale[i];
+    }
+    meshGeom(fit, kxGEOM_BOX, "cube");
+    ModelPtr m = compile(fit);
+    ASSERT_TRUE(m) << fit.GetError().message;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(m->geom_size[i], 0.5 * scale[i], 1e-5) << aabb;
+      EXPECT_NEAR(m->geom_pos[i], 0, 1e-5) << aabb;
+    }
+    EXPECT_NEAR(m->body_mass[1], 1000 * 1 * 2 * 3, 1e-3) << aabb;
+  }
+}
+
 TEST_F(CompileAssets, MeshesFollowTheirLastGeom) {
   kxCMesh* cube = model.AddMesh();
   cube->file = "cube.stl";
